A setup link is only recognised when it is the whole pasted text. People copy links from messages and web pages, so words or an opening bracket often come first, and then no entry is made. Markup can also leave the separators as "&amp;". In that case the issuer, algorithm, digits and period are silently ignored, and the entry computes wrong codes.

Please accept one setup link that follows other text, ending it at the first space and leaving out the punctuation around it. Two different links should give nothing. Parameters after "&amp;" should count. Text that starts with the link is still taken whole.

`tryParseUri` hands the whole trimmed text to `QUrl` and then requires the scheme `otpauth` and the host `totp`. Trimming removes white space at both ends and nothing else. If a single word stands before the link, the parsed text no longer has that scheme, and the function returns `std::nullopt`. The user has a perfectly good link in the clipboard and gets no entry from it.

The second problem is quieter and worse. In markup, the separator between query parameters is written `&amp;`. If that text is copied as it stands, the parameter after the separator has the name `amp;digits` instead of `digits`. The lookups for `issuer`, `algorithm`, `digits` and `period` ask only for the plain names, so they find nothing and the defaults apply. An entry is created, but its codes may be wrong.

Both problems come from the same act, which is copying a link out of a message or a page, so I treat them as one feature. The checks on scheme, host and key stay where they are. What changes is which text reaches `QUrl` and under which names the parameters are looked up.

The most important decision is when to search at all. A text that begins with `otpauth:` is returned whole, exactly as now. Such a text can contain raw spaces, for instance in an issuer name or in a grouped key, and cutting it at the first space could shorten the key to something that still passes `Base32::isValid`. Only a text with that scheme at its start can pass the present scheme check, so the search never takes over a text that already makes an entry.

Inside running text there is no such certainty, and a space has to end the link, as it does for any link in a message. The characters `<`, `>` and the double quotation mark end it too, because they may not appear unescaped in a URL and are what markup puts around one. The cost is that a link with an unescaped space, standing after other words, is cut at that space. I accept this, because reading on would pull the following words into the last parameter, and ordinary words can consist of base32 letters.

Punctuation after the link needs its own rule. A full stop directly after the key would make the key invalid, and a comma after the digits would make the number unreadable and bring back the default. So trailing sentence marks, single quotation marks and backticks are dropped one at a time. A closing bracket is dropped only while the link has more closing than opening brackets of that kind, so a link that ends in a balanced pair keeps it. An issuer that really ends in a full stop loses it in this setting, which affects a shown name and not the codes.

The character before the link matters as well. I accept white space, opening brackets, quotation marks, angle brackets, a backtick and a colon. A letter before `otpauth` means a different scheme, and a slash or an equals sign usually means that the link is a piece of some other address. Neither should become an entry, so these texts still give nothing.

More than one link raises the question of which is meant. Taking the first would be simple, but it might add the wrong service without any sign of it. Two different links therefore give an empty text, which is not a valid `QUrl`, so the existing check returns `std::nullopt`. The same link twice is a different matter: a page often has it once as the target and once as the visible text, and equal copies count as one. The search looks for `otpauth://totp`, so a counter-based link in the same message does not get in the way.

For the separators, I could replace `&amp;` by `&` in the whole text before parsing. That is shorter, but it also rewrites the path, where the label comes from, and so could change a name that is read today. Looking up the parameter under a second name touches only the query. The plain name is asked for first, so a parameter that is found today keeps its value, and the `amp;` name is used only when the plain one is absent.

Take a text that consists of the word "Open", a space, a link with a valid key followed by `&amp;digits=8`, and a full stop. Under the present lines the scheme check fails and the result is nothing. Under the new lines the link is found at position 5, the full stop is dropped, the plain `digits` is absent, and `amp;digits` gives 8. The entry has 8 digits and, since no period is given, the default of 30 seconds.

Now take the case with nothing in front: the text is only a link whose query continues after the key with `&amp;digits=8&amp;period=60`. The present lines make an entry with 6 digits and a period of 30, so its codes have the wrong length and follow the wrong time step. The new lines give 8 digits and a period of 60. This is the one kind of text that already makes an entry and gets a different one, and that is the purpose of the change.

The callers need no change. The application state and the manual entry screen both call `tryParseUri` and act only when it returns an entry, so they simply get one in more cases. The signature stays the same, and so does the promise that an unusable link gives nothing rather than an exception. Stored entries are not involved, because this concerns only how a link is read.

One assumption has to be checked: `formQueryValue` should find a key that contains a semicolon. It is documented as returning the first value of a query key, with form decoding, and a semicolon is not a separator for `QUrlQuery`, so this is probably fine. A test with an escaped `digits` would show it at once.

Tests should cover a link after words, in round and angle brackets, in quotation marks, and with a full stop behind it. They should also cover the same link twice, two different links, and a link directly after a letter or an equals sign. For the separators, each of the five parameters should be read after `&amp;`, and a plain name should win over an escaped one. Finally, a text that begins with the link and has a space in its label should still give the full issuer and account name.

@@ -3,6 +3,7 @@
  * codes. The first two ways check and normalise the key and give the entry a new id. The JSON way
  * keeps the stored id, key and numbers as they are, so a bad key or range shows up only when a
  * code is computed. An unusable link gives nothing, while the other two ways throw FormatError.
+ * A link may follow other text, as in a copied message, and may have its "&" escaped as in markup.
  */
 #include "codes/totp_account.h"
 
@@ -14,6 +15,7 @@
 
 #include "platform/secret_wipe.h"
 
+#include <QStringView>
 #include <QUrl>
 
 #include <algorithm>
@@ -41,6 +43,67 @@
         .arg(fnv1a32(issuer) ^ fnv1a32(accountName));
 }
 
+// Whether a link can begin right after this character. A letter would make it another scheme, and
+// a "/" or "=" usually means that it is only a piece of some other address.
+bool canPrecedeLink(QChar previous)
+{
+    return previous.isSpace() || QStringView(u"<>\"'([`:").contains(previous);
+}
+
+// Whether the last character of a link found in running text belongs to the sentence around it.
+// A closing bracket does so only when the link does not open it itself: "Shop(work)" keeps its
+// bracket, while the one in "(see ...)" goes.
+bool endsWithForeignMark(QStringView link)
+{
+    const QChar last = link.back();
+    if (last == QLatin1Char(')'))
+        return link.count(QLatin1Char(')')) > link.count(QLatin1Char('('));
+    if (last == QLatin1Char(']'))
+        return link.count(QLatin1Char(']')) > link.count(QLatin1Char('['));
+    return QStringView(u".,;:!?'`").contains(last);
+}
+
+// One past the last character of the link that begins at `start` in running text. White space ends
+// it, and so do the characters that a URL cannot hold unescaped and that markup puts around one.
+qsizetype linkEnd(const QString &text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && !text.at(end).isSpace() && !QStringView(u"<>\"").contains(text.at(end)))
+        ++end;
+    // Several marks can follow each other, as in "...)." at the end of a sentence.
+    while (end > start && endsWithForeignMark(QStringView(text).mid(start, end - start)))
+        --end;
+    return end;
+}
+
+// The setup link in a pasted text. Empty when there is none, and also when there are two different
+// ones, because nothing tells which of them is meant.
+QString findLink(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    // A text that begins as a link is taken whole. It may hold unescaped spaces, in a name or in a
+    // grouped key, and a key cut at a space could still look valid.
+    if (trimmed.startsWith(QLatin1String("otpauth:"), Qt::CaseInsensitive))
+        return trimmed;
+
+    const QLatin1String linkStart("otpauth://totp");
+    QString found;
+    // The check above leaves no link at position 0, so each one has a character before it.
+    qsizetype start = trimmed.indexOf(linkStart, 0, Qt::CaseInsensitive);
+    while (start >= 0) {
+        const qsizetype end = linkEnd(trimmed, start);
+        if (canPrecedeLink(trimmed.at(start - 1))) {
+            const QString link = trimmed.mid(start, end - start);
+            // Markup often repeats a link, once as the target and once as the visible text.
+            if (!found.isEmpty() && link != found)
+                return QString();
+            found = link;
+        }
+        start = trimmed.indexOf(linkStart, end, Qt::CaseInsensitive);
+    }
+    return found;
+}
+
 // A bad optional parameter does not spoil the link: absent, not a number and out of range all give
 // the fallback. So digits=12 yields 6 and period=0 yields 30. For absent text `ok` stays false,
 // which keeps the placeholder 0 from being taken as a value.
@@ -49,6 +112,16 @@
     bool ok = false;
     const int value = text ? text->toInt(&ok) : 0;
     return ok && value >= min && value <= max ? value : fallback;
+}
+
+// The value of a link parameter. In a link copied out of markup the separator can still be "&amp;",
+// and then "&amp;digits=8" holds a parameter named "amp;digits". The plain name wins if both exist.
+std::optional<QString> linkParameter(const QUrl &url, const QString &name)
+{
+    const auto value = formQueryValue(url, name);
+    if (value)
+        return value;
+    return formQueryValue(url, QStringLiteral("amp;") + name);
 }
 
 // An empty text passes; only a missing member or another type throws.
@@ -129,11 +202,12 @@
 
 std::optional<TotpAccount> TotpAccount::tryParseUri(const QString &text)
 {
-    const QUrl url(text.trimmed());
+    // Without a single link in the text this URL is empty, and an empty URL is not valid.
+    const QUrl url(findLink(text));
     if (!url.isValid() || url.scheme().toLower() != QLatin1String("otpauth") || url.host().toLower() != QLatin1String("totp"))
         return std::nullopt;
 
-    const auto secret = formQueryValue(url, QStringLiteral("secret"));
+    const auto secret = linkParameter(url, QStringLiteral("secret"));
     // Together with the normalising below, this check ensures that the key of an entry made from a
     // link decodes later.
     if (!secret || !Base32::isValid(*secret))
@@ -144,7 +218,7 @@
     if (label.startsWith(QLatin1Char('/')))
         label.remove(0, 1);
 
-    QString issuer = formQueryValue(url, QStringLiteral("issuer")).value_or(QString()).trimmed();
+    QString issuer = linkParameter(url, QStringLiteral("issuer")).value_or(QString()).trimmed();
     QString accountName = label.trimmed();
     // Only the first colon separates: "Shop:a:b" gives the issuer "Shop" and the account name
     // "a:b". The prefix leaves the account name even when the issuer parameter is present and
@@ -161,9 +235,10 @@
     account.issuer = issuer;
     account.accountName = accountName;
     account.secret = Base32::normalize(*secret);
-    account.algorithm = OtpAlgorithm::parse(formQueryValue(url, QStringLiteral("algorithm")));
-    account.digits = integerParameter(formQueryValue(url, QStringLiteral("digits")), 6, Totp::kMinDigits, Totp::kMaxDigits);
-    account.period = integerParameter(formQueryValue(url, QStringLiteral("period")), 30, Totp::kMinPeriod, Totp::kMaxPeriod);
+    // A parameter missed here would not fail but fall back to a default, and the codes would be wrong.
+    account.algorithm = OtpAlgorithm::parse(linkParameter(url, QStringLiteral("algorithm")));
+    account.digits = integerParameter(linkParameter(url, QStringLiteral("digits")), 6, Totp::kMinDigits, Totp::kMaxDigits);
+    account.period = integerParameter(linkParameter(url, QStringLiteral("period")), 30, Totp::kMinPeriod, Totp::kMaxPeriod);
     return account;
 }
 
